The Overlap window works silently. A drag, a sheet choice or a key release is lost without a trace when no callback is set. Refilling the sheet list can drop the chosen sheet without telling anyone, and a help page that fails to open looks like a dead button.

Please add diagnostics for these cases, and for forgetting the project and for the place stored on closing. Routine messages belong to the logging category `navigation.overlap` and stay off by default; a failed help page should give a warning by default. Captions must stay out of the messages, and the window's behaviour must not change.

The window is mostly a go-between. A drag in the notes list, a new choice in the sheet list and a key release there are each handed to a `std::function` that the navigator sets, and each call is guarded by a test for an empty function. That guard is right, but it makes two situations look alike from outside: the event never arrived, or it arrived and nobody was listening. When the overlap list does not update, the first question is which of the two happened, and the present lines give no answer.

`FillSheets` has a quieter problem. It remembers the chosen sheet by address, blocks the signals of `OvlpSheet`, clears the list and selects the entry again only if the same address turns up in the project. If it does not turn up, the list ends with no selection, and because of the `QSignalBlocker` the `OnSheetChosen` callback is not called either. The blocking is deliberate, since clearing and selecting again would otherwise report a choice the user did not make. I therefore leave it alone and only make the outcome readable.

The help button is the one place where a real failure is thrown away. `OpenHelpPage` returns a `bool`, and `HelpClick` ignores it. If the page cannot be opened, the user clicks and nothing in this window reacts. This deserves a warning rather than a debug message, because it is not part of normal work and somebody has to act on it.

For the mechanism I take Qt's categorised logging, because the file is built on Qt already and this needs only `QLoggingCategory`. Plain `qDebug` would print on every key release in every session, and a switch of our own in `TSettings` would add a stored value for something Qt already offers. I give the category `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule such as `navigation.overlap.debug=true` enables them, while the help warning appears by default.

The three callback sites need the same wording, so a small function turns a callback into the text "passed to the owner" or "dropped, no callback is set". It takes the `std::function` itself rather than a `bool`, because the conversion of `std::function` to `bool` is explicit and each site would otherwise need a cast. For the notes list this reads the function through `FStartDrag`, so a callback set after construction is reported correctly.

The messages also need the selected row. `FillSheets` already works that out from `selectedItems().value(0)` and `row()`, so I move this into a helper that returns -1 without a selection, and I use it in `FillSheets`, in the selection handler and in the key handler. I prefer it to `currentRow()`, because the current item and the selected item of a list widget are separate things, and what matters here is the selection. `FillSheets` then asks `EntrySheet` for the sheet only when the row is not negative, which is the same condition as the present test for a null `current`.

Here is a concrete case for `FillSheets`. The list shows sheets A, B and C, row 1 is selected, and B is deleted before the list is filled again. Today the list becomes A and C with nothing selected, and there is no sign that a choice was lost. With the new lines and debug messages on, the list is the same, and the log reads "sheet list shows 2 of 2 sheets, subset off", followed by a message that the chosen sheet of row 1 is no longer listed and that `OnSheetChosen` is not called.

If A is deleted instead while B is chosen, B is found again at index 0. It is selected and made current exactly as before, and the log says that the chosen sheet is kept and has moved from row 1 to row 0. If nothing was chosen, `chosen` is null, neither message about the choice is written, and only the line with the counts remains. A null project gets its own message before the early return, with the row that was selected until then.

The "2 of 2" part earns its place. `SheetCount()` addresses the subset while that is active, whereas `AllCount()` on the sheet pool always counts the full list. A user who wonders why sheets are missing from the list may simply have a subset switched on, and a message like "shows 3 of 10 sheets, subset on" settles that at once. Both calls only read the pool, so the fill is not affected.

One limit stays in the wording. The chosen sheet is compared by address only, because it may have been deleted in the meantime, and I must not dereference it to produce a nicer message. A new sheet allocated at the old address would therefore be reported as kept, but the present code would select it too, so the message describes what the list really does. For the same reason the messages give the old row and not the caption. Captions are the user's own text in any case, and they do not belong in a log that somebody may pass on.

In `HelpClick` the warning carries the page and the address that `HelpPageUrl` gives for it. The base address of the help site is a setting, so the full address is probably the most useful part when the setting is wrong. I format it with `toDisplayString()`, which leaves out a password if the address has one. When `OpenHelpPage` returns true, nothing is written. When it returns false, today's silence becomes one warning line, and the method still returns normally.

`ForgetProject`, which the navigator calls, reports how many sheet entries and notes it is about to drop. That message has to come before the two `clear()` calls, because afterwards both counts are 0. In `closeEvent` I log the four values after they have been written, and add whether the window is maximized or minimized. The stored numbers come from `x()`, `y()`, `width()` and `height()`, so an odd size on the next opening may just be the size of a maximized window, and the log then shows that.

`eventFilter` is the one spot where a condition is restructured. The test for `OnSheetKeyUp` moves inside the branch for a key release in `OvlpSheet`, so that a release without a callback can be reported. The callback still runs under the same three conditions, and the method still ends by returning the result of the base class. The arguments of `qCDebug` are evaluated only when the category is enabled, so the calls to `selectedItems()` made for messages cost nothing in a normal session.

A test should pin down both the messages and the unchanged behaviour. With `QLoggingCategory::setFilterRules` enabling debug output, `QTest::ignoreMessage` can expect the line for a lost choice after a sheet is deleted, while a counter in `OnSheetChosen` stays at 0 during the fill. A key release sent to `OvlpSheet` should give the "dropped" text with an empty `OnSheetKeyUp`, and the "passed to the owner" text plus exactly one call with a callback set. Without a rule, the same steps should write no debug line.

@@ -15,12 +15,30 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 // Holds the sheet's raw pointer, so entries must not outlive the project's sheets; ForgetProject
 // empties the lists for that.
 constexpr int SheetRole = Qt::UserRole;
+
+// Messages about what the window does and what it passes to its owner. Debug messages are off by
+// default; QT_LOGGING_RULES="navigation.overlap.debug=true" turns them on. Warnings are on by
+// default. The messages give rows and counts but no captions, which are the user's own text.
+Q_LOGGING_CATEGORY(OverlapLog, "navigation.overlap", QtInfoMsg)
+
+// Says in a message whether the window's owner hears of an event or an empty callback drops it.
+const char* CallbackState(const std::function<void()>& callback) {
+  return callback ? "passed to the owner" : "dropped, no callback is set";
+}
+
+// The row of the selected entry, or -1 when none is selected. The current row may be another one.
+int ChosenRow(const QListWidget* list) {
+  const QListWidgetItem* entry = list->selectedItems().value(0);
+  return entry ? list->row(entry) : -1;
+}
 
 // The notes list hands its drag start to the window's owner.
 class TNotesList : public QListWidget {
@@ -30,6 +48,8 @@
 
 protected:
   void startDrag(Qt::DropActions) override {
+    qCDebug(OverlapLog, "drag started in the notes list, %d of %d notes selected: %s",
+            static_cast<int>(selectedItems().size()), count(), CallbackState(*FStartDrag));
     if (*FStartDrag)
       (*FStartDrag)();
   }
@@ -67,6 +87,8 @@
   connect(BitBtn4, &QPushButton::clicked, this, [this] { HelpClick(); });
   FillSheets(project);
   connect(OvlpSheet, &QListWidget::itemSelectionChanged, this, [this] {
+    qCDebug(OverlapLog, "choice in the sheet list changed, chosen row %d: %s",
+            ChosenRow(OvlpSheet), CallbackState(OnSheetChosen));
     if (OnSheetChosen)
       OnSheetChosen();
   });
@@ -83,15 +105,19 @@
 }
 
 void TOverLp::FillSheets(TContainer* project) {
-  const QListWidgetItem* current = OvlpSheet->selectedItems().value(0);
+  const int chosenRow = ChosenRow(OvlpSheet);
   // The chosen sheet is remembered by address and only compared below, never dereferenced, so it
   // may have been deleted in the meantime.
-  const TSheetItem* chosen = current ? EntrySheet(OvlpSheet->row(current)) : nullptr;
+  const TSheetItem* chosen = chosenRow >= 0 ? EntrySheet(chosenRow) : nullptr;
   // Clearing and selecting again would otherwise report a new choice through OnSheetChosen.
   const QSignalBlocker quiet(OvlpSheet);
   OvlpSheet->clear();
-  if (!project)
+  if (!project) {
+    qCDebug(OverlapLog, "sheet list emptied, there is no project; the chosen row was %d",
+            chosenRow);
     return;
+  }
+  int keptRow = -1;
   for (int i = 0, n = project->SheetCount(); i < n; ++i) {
     TSheetItem* sheet = project->Sheet(i);
     auto* entry = new QListWidgetItem(jexui::ToQ(sheet->Caption()), OvlpSheet);
@@ -99,17 +125,42 @@
     if (sheet == chosen) {
       entry->setSelected(true);
       OvlpSheet->setCurrentItem(entry);
+      keptRow = i;
     }
   }
+  // While a subset is active the project hands out only its sheets, so the list may be shorter
+  // than the project.
+  qCDebug(OverlapLog, "sheet list shows %d of %d sheets, subset %s", OvlpSheet->count(),
+          project->SheetPool().AllCount(), project->SheetPool().SubsetActive() ? "on" : "off");
+  if (!chosen)
+    return;
+  // With the signals blocked the owner does not hear that the choice is gone; the log tells it.
+  if (keptRow < 0) {
+    qCDebug(OverlapLog,
+            "chosen sheet of row %d is no longer listed; nothing is chosen now and "
+            "OnSheetChosen is not called",
+            chosenRow);
+  } else {
+    qCDebug(OverlapLog, "chosen sheet kept, row %d is now row %d", chosenRow, keptRow);
+  }
 }
 
 void TOverLp::ForgetProject() {
+  // Counted before clearing; afterwards both lists are empty.
+  qCDebug(OverlapLog, "forgetting the project, dropping %d sheet entries and %d notes",
+          OvlpSheet->count(), ListBox1->count());
   OvlpSheet->clear();
   ListBox1->clear();
 }
 
 void TOverLp::HelpClick() {
-  OpenHelpPage(QStringLiteral("html/overlap.htm"));
+  const QString page = QStringLiteral("html/overlap.htm");
+  // The base address is a setting, so the full address is given; toDisplayString leaves out a
+  // password in it.
+  if (!OpenHelpPage(page)) {
+    qCWarning(OverlapLog, "help page %s could not be opened, its address is %s",
+              qUtf8Printable(page), qUtf8Printable(HelpPageUrl(page).toDisplayString()));
+  }
 }
 
 void TOverLp::ArrangeControls() {
@@ -143,13 +194,21 @@
   settings.WriteInteger(QStringLiteral("OvlLeft"), FLeft);
   settings.WriteInteger(QStringLiteral("OvlHeight"), FHeight);
   settings.WriteInteger(QStringLiteral("OvlWidth"), FWidth);
+  // The values are those of the window as it is now, so a maximized one stores its full size.
+  qCDebug(OverlapLog, "place stored on closing: top %d, left %d, height %d, width %d%s", FTop,
+          FLeft, FHeight, FWidth,
+          isMaximized() ? " (maximized)" : isMinimized() ? " (minimized)" : "");
   QWidget::closeEvent(event);
 }
 
 bool TOverLp::eventFilter(QObject* watched, QEvent* event) {
   // The event is only observed: the base class returns false, and the list still handles the key
   // itself.
-  if (watched == OvlpSheet && event->type() == QEvent::KeyRelease && OnSheetKeyUp)
-    OnSheetKeyUp();
+  if (watched == OvlpSheet && event->type() == QEvent::KeyRelease) {
+    qCDebug(OverlapLog, "key released in the sheet list, chosen row %d: %s",
+            ChosenRow(OvlpSheet), CallbackState(OnSheetKeyUp));
+    if (OnSheetKeyUp)
+      OnSheetKeyUp();
+  }
   return QWidget::eventFilter(watched, event);
 }
